The hostile-input test opens by promising that every call writes every field of its result, but it does not check this for the saturated record. That record is declared uninitialised, and only its status is examined. A saturated-record call that returned early would pass and leave a host reading leftover memory. The test should hold the saturated record to the same rule as the solver state and the general record. It should also notice writes just outside a result and name the offending field on failure. The reported slowest time should not grow with the checking.

The comment at the top of the test makes a claim about every call: it returns, writes every field of its result and leaves a status of the code set. The body makes three kinds of call per combination: the px solver where a pair has one, the general record and the saturated record. Only the first two are held to the middle part of that claim.

For the solver, the body presets `state` with `unwritten()` in both members and checks afterwards that neither marker survived. For the general record, it fills the doubles of `record` through a `reinterpret_cast` and then checks them by index. For the saturated record, it declares `SatRefProperties sat;`, makes the call and checks only `isCode(status)`. Nothing reads `sat` afterwards, so the test cannot tell whether it was filled at all.

That gap matters because these inputs are the ones most likely to send a call down an early return. Suppose `computeSatValues_Th` gets NaN for the temperature, finds no state, sets the status to 407 and returns without storing `sigma`. Today 407 is in `kCodes`, so the combination passes, and `sigma` holds whatever was on the stack. With the marker in place, element 12 of the record still carries the marker bits, and the check fails with "saturated record leaves field sigma unwritten".

The simplest fix would copy the general record's fill loop and check loop for `sat`. I decide against it because the body would then hold three versions of one idea: a brace initialiser, a cast loop and a second cast loop. The saturated record was probably missed for exactly that reason, since each result has to be prepared by hand. I would rather have one type that cannot be declared without its markers, so that a result goes unchecked only if its check is left out entirely.

So I introduce a small template, `Marked<Record>`, which holds the record and presets every double of it in its constructor. It uses `memcpy` from an array of markers, and it reads a single field back the same way. This fits the existing `isUnwritten`, which already compares bytes because `==` is false for any NaN. The marker pattern and its comparison stay as they are, so an ordinary NaN or an infinity in a field still counts as written.

Once the record lives inside a wrapper, guarding its neighbours costs very little. `Marked` puts one marked double before the record and one after it. The three result types have similar contents but different lengths: `pxProperties` has 2 doubles, `GenRefPropertiesAll` has 14 and `SatRefProperties` has 15. If a general-record call filled its result as though it were 15 doubles long, the present test would see 14 assigned fields and pass, while the fifteenth value landed in some other variable. With the guard, that value replaces the marker in `after`, and the test reports a write outside the result.

The guard has limits. It covers one double on each side, so a stray write further away is not seen, and a sanitizer remains the proper tool for that. What it does catch is the off-by-a-field mistake that records of 14 and 15 doubles invite. The records consist of doubles, so there is no padding between the record and its guards, and a `static_assert` requires the size of the record to be a whole number of doubles.

The failure text also deserves attention. At present an unwritten field in the general record is reported as, for example, "field 13", and the reader has to count members to find that this is `dTglide`. For the solver there is only one joint expectation on `p` and `x`, so the message does not say which of them was missed. I add a table of names for each of the three result types, and the shared check prints the name from it.

The tables have to follow the declaration order of the records. That order is part of the binary interface and is pinned by static assertions in the interface header, so it is a stable thing to rely on. The check function takes the table by reference to array and asserts at compile time that its length equals the number of doubles in the record. The present comment says that a newly added double is checked without a change in the test. From now on such a double needs a name first, and the build stops until it has one. That is a small cost, and the comment goes away along with the loop it describes.

The three checks then become one function, `expectOutcome`, which looks at the fields, the guards and the status. The condition that a NaN state is not reported with status 0 stays beside the two calls it applies to. `SatRefProperties` has no `p` or `x`, so there is nothing in it on which to base that condition. I also do not assert anything about the values in the saturated record, because NaN or an infinity may be a legitimate outcome at these inputs.

Timing needs a small rearrangement. The clock currently starts before the solver and stops after the last check, so the printed figure, which claims to be for the solver and both records, includes the marker loops and the expectations. Adding 15 more fields and the guards would make that worse. I therefore set up the three results first, make the calls back to back between `start` and `stop`, and run the checks afterwards. The printed line keeps its wording, and the figure now matches it more closely.

Making the calls back to back means that they can no longer share one `status` variable. Today the variable is reset to 0 between the general and the saturated record, with a comment explaining why. I give each call its own status, initialised to 0, so that no code can leak from one call into the next. I keep 0 as the starting value and do not preset an impossible code. Whether a call may leave the status untouched on success is a separate question, and I do not want to settle it in this test by accident.

The set of inputs does not change: the same pairs, the same ten hostile values and the same two positions. I considered adding combinations where both inputs are hostile, but the opening comment defines the test as one bad value with a sound partner. That would be a different test with its own expectations. The new expectation on the saturated record follows directly from what the opening comment already promises, so the engine probably meets it, though this has to be confirmed by running the test.

The check must pin down three outcomes: a field that a call skips is named, a value written next to the record is noticed, and a computed NaN is accepted. For the last one, `kNaN` is a quiet NaN while the marker has the top fraction bit clear, so their bytes differ and a NaN in `csl`, say, passes as assigned. The opening comment should also mention that nothing next to the result is written, since the test now checks that as well.

@@ -1,9 +1,10 @@
 // Hostile inputs to the two-property solvers and the state records: NaN, infinities, zero, negative, tiny
 // and huge values, each combined with a sound partner. Every call returns, writes every field of its result
-// and leaves a status of the code set. (Allocation at these inputs is covered by the host's allocation test,
-// which owns the replaced allocator; the bounded loops make a hang impossible, and the ctest timeout would
-// catch one.)
+// and nothing next to it, and leaves a status of the code set. (Allocation at these inputs is covered by the
+// host's allocation test, which owns the replaced allocator; the bounded loops make a hang impossible, and
+// the ctest timeout would catch one.)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +47,55 @@
     return std::memcmp(&d, &u, sizeof d) == 0;
 }
 
+// A result for a call to fill: the record with the marker in every double, between two guard doubles
+// that hold the marker too. A field the call skips keeps its marker, and a call that takes the record
+// for a longer one overwrites the guard behind it.
+template <class Record> struct Marked {
+    static constexpr std::size_t kFields = sizeof(Record) / sizeof(double);
+    // The record is treated as a flat array of doubles; a member of another type would break the check.
+    static_assert(sizeof(Record) == kFields * sizeof(double), "a record is a whole number of doubles");
+
+    double before = unwritten();
+    Record record;
+    double after = unwritten();
+
+    Marked() {
+        double fields[kFields];
+        for (double &field : fields)
+            field = unwritten();
+        std::memcpy(&record, fields, sizeof record);
+    }
+
+    bool isFieldUnwritten(std::size_t i) const {
+        double field;
+        std::memcpy(&field, reinterpret_cast<const char *>(&record) + i * sizeof field, sizeof field);
+        return isUnwritten(field);
+    }
+    bool guardsIntact() const { return isUnwritten(before) && isUnwritten(after); }
+};
+
+// What every call owes its caller, whatever the inputs: each field assigned, nothing written next to the
+// result, and a status of the code set.
+template <class Record, std::size_t N>
+void expectOutcome(const char *what, const Marked<Record> &result, const char *const (&names)[N], int status) {
+    static_assert(N == Marked<Record>::kFields, "one name per field of the record");
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FALSE(result.isFieldUnwritten(i)) << what << " leaves field " << names[i] << " unwritten";
+    EXPECT_TRUE(result.guardsIntact()) << what << " writes outside its result";
+    EXPECT_TRUE(isCode(status)) << what << " returns status " << status;
+}
+
 using Solver = void (RefrigerantInterface::*)(double, double, pxProperties *, int &);
 using SolverConst = void (RefrigerantInterface::*)(double, double, pxProperties *, int &) const;
 using GeneralRecord = void (RefrigerantInterface::*)(double, double, GenRefPropertiesAll *, int &);
 using SaturatedRecord = void (RefrigerantInterface::*)(double, double, SatRefProperties *, int &);
+
+// Field names for the failure messages, in the declaration order of each record.
+constexpr const char *kStateFields[] = {"p", "x"};
+constexpr const char *kGeneralFields[] = {"p",  "x",  "T",      "Ts",   "v",    "h", "s",
+                                          "Cp", "mu", "lambda", "CpCv", "n_is", "c", "dTglide"};
+constexpr const char *kSaturatedFields[] = {"vsl",  "vsv",  "hsl",      "hsv",      "ssl",   "ssv", "Cpsl", "Cpsv",
+                                            "musl", "musv", "lambdasl", "lambdasv", "sigma", "csl", "csv"};
 
 // At most one of the two solver pointers is set; both are null for pairs that are tested through
 // the records only.
@@ -114,53 +160,44 @@
                 const double a = position == 0 ? bad : pair.a;
                 const double b = position == 1 ? bad : pair.b;
                 SCOPED_TRACE(::testing::Message() << pair.name << "(" << a << ", " << b << ")");
+                // Set up before the clock starts. Each call has a status of its own, so no code can
+                // leak from one call into the next.
+                Marked<pxProperties> state;
+                Marked<GenRefPropertiesAll> general;
+                Marked<SatRefProperties> saturated;
+                int stateStatus = 0, generalStatus = 0, saturatedStatus = 0;
+
                 const auto start = std::chrono::steady_clock::now();
+                if (pair.solverConst)
+                    (host.*pair.solverConst)(a, b, &state.record, stateStatus);
+                else if (pair.solver)
+                    (host.*pair.solver)(a, b, &state.record, stateStatus);
+                (host.*pair.general)(a, b, &general.record, generalStatus);
+                (host.*pair.saturated)(a, b, &saturated.record, saturatedStatus);
+                const auto stop = std::chrono::steady_clock::now();
 
                 if (pair.solverConst || pair.solver) {
-                    // Preset so that a solver returning early without storing p or x is caught.
-                    pxProperties state{unwritten(), unwritten()};
-                    int status = 0;
-                    if (pair.solverConst)
-                        (host.*pair.solverConst)(a, b, &state, status);
-                    else
-                        (host.*pair.solver)(a, b, &state, status);
-                    EXPECT_FALSE(isUnwritten(state.p) || isUnwritten(state.x));
-                    EXPECT_TRUE(isCode(status)) << status;
+                    expectOutcome("solver", state, kStateFields, stateStatus);
                     // A state that is not a number is never reported as found.
-                    if (std::isnan(state.p) || std::isnan(state.x)) {
+                    if (std::isnan(state.record.p) || std::isnan(state.record.x)) {
                         // Callers that look only at the status would otherwise go on computing
                         // with NaN.
-                        EXPECT_NE(0, status);
+                        EXPECT_NE(0, stateStatus) << "solver at a state that is not a number";
                     }
                 }
 
-                GenRefPropertiesAll record;
-                // Treats the record as a flat array of doubles, so a newly added double is checked
-                // without a change here. This relies on the record holding nothing but doubles; a
-                // member of another type would break the check.
-                double *field = reinterpret_cast<double *>(&record);
-                for (unsigned i = 0; i < sizeof record / sizeof(double); ++i)
-                    field[i] = unwritten();
-                int status = 0;
-                (host.*pair.general)(a, b, &record, status);
                 // A field may well hold NaN or infinity at such inputs; it only has to have been
                 // assigned.
-                for (unsigned i = 0; i < sizeof record / sizeof(double); ++i)
-                    EXPECT_FALSE(isUnwritten(field[i])) << "field " << i;
-                EXPECT_TRUE(isCode(status)) << status;
-                if (std::isnan(record.p) || std::isnan(record.x)) {
-                    EXPECT_NE(0, status) << "general record at a state that is not a number";
+                expectOutcome("general record", general, kGeneralFields, generalStatus);
+                if (std::isnan(general.record.p) || std::isnan(general.record.x)) {
+                    EXPECT_NE(0, generalStatus) << "general record at a state that is not a number";
                 }
 
-                SatRefProperties sat;
-                // The variable is shared with the general record, so its code must be cleared
-                // before the next call.
-                status = 0;
-                (host.*pair.saturated)(a, b, &sat, status);
-                EXPECT_TRUE(isCode(status)) << status;
-
-                // The span covers the solver, both records and the checks made between them.
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // This record carries no p or x, so there is no state to hold against the status.
+                expectOutcome("saturated record", saturated, kSaturatedFields, saturatedStatus);
+
+                // The span covers the calls alone, neither the setup before them nor the checks after.
+                const double seconds = std::chrono::duration<double>(stop - start).count();
                 if (seconds > slowest) {
                     slowest = seconds;
                     slowestName = pair.name;
